In the file dialogs, pressing a character key with Ctrl, left Alt or Meta held can still type that character into the path line, so a shortcut such as Left Alt+S leaves a stray "s" there. Such combinations should type nothing. Plain, shifted and AltGr characters must keep working.

The default branch of the key switch decides whether a key types text by looking only at `key.unicode`: any value from 32 to 126 goes to `b.insertChar`. `KeyEvent` also carries `mod`, the modifiers held at the time, but this branch ignores it. Ctrl with a letter usually arrives as a control code below 32 and is dropped by the range check. Left Alt or Meta with a letter can arrive with the plain letter in `unicode`, as can Ctrl with some digits, and the branch treats that as typing. The stray character also matters beyond its looks, because Enter acts on the highlighted entry only while the line is empty.

Rejecting every key with a modifier would be wrong. Shift and Caps Lock are part of ordinary typing, and Num Lock is often on permanently. AltGr is the delicate case, since many keyboard layouts need it for characters such as "@", "~" or the backslash. It can be reported as `RALT`, as `MODE`, or as `RALT` together with `LCTRL`. I therefore check for `RALT` or `MODE` first and accept the character if either is held. Otherwise I refuse it when Ctrl, left Alt or Meta is held. The cost is that right Alt used as a plain Alt still types, because the modifier bits cannot tell it apart from AltGr, and losing AltGr characters would be worse.

Take Left Alt+S with `unicode` 115 and `mod` 0x0100. Today 115 lies within 32 to 126, so "s" is inserted; with the new check the left Alt bit refuses it and the dialog simply stays open. An "@" typed with AltGr, `unicode` 64 and `mod` 0x0240, is inserted today and still is, because the `RALT` bit takes precedence over the `LCTRL` bit.

The decision belongs in the default branch alone, so the keys bound by their own cases keep acting whatever modifiers are held. The range check stays the same and moves into a small helper beside the modifier test. A test should send "s" with each of the refused modifiers and expect an unchanged line, then send characters with Shift, Num Lock, `RALT`, `MODE` and `LCTRL` plus `RALT` and expect them in the line.

@@ -33,6 +33,19 @@
 // Arrows and PageUp/PageDown move the highlight, as everywhere; the hint names the rest.
 const char* const HINT =
     "Enter open/choose  Esc cancel  Tab complete  F2 filter  Bksp up  Home/End: text, or list if none";
+
+// A character key pressed with one of these is a key combination, not typing.
+constexpr uint32_t COMMAND_MODIFIERS =
+    keymod::LCTRL | keymod::RCTRL | keymod::LALT | keymod::LMETA | keymod::RMETA;
+// AltGr types characters on many layouts. It arrives as either of these, at times with Ctrl.
+constexpr uint32_t ALTGR_MODIFIERS = keymod::RALT | keymod::MODE;
+
+// Whether the key press types a printable ASCII character into the path line.
+bool typesCharacter(const KeyEvent& key) {
+    if (key.unicode < 32 || key.unicode > 126) return false;
+    if (key.mod & ALTGR_MODIFIERS) return true;
+    return (key.mod & COMMAND_MODIFIERS) == 0;
+}
 
 }  // namespace
 
@@ -165,8 +178,9 @@
             b.deleteAt();
             break;
         default:
-            // Unbound keys type printable ASCII into the path line; anything else is ignored.
-            if (key.unicode >= 32 && key.unicode <= 126) b.insertChar(char(key.unicode));
+            // Unbound keys type printable ASCII into the path line; anything else, key
+            // combinations such as Left Alt+S included, is ignored.
+            if (typesCharacter(key)) b.insertChar(char(key.unicode));
             break;
     }
     return Outcome::Stay;
